The "frame transport" row compares two different jobs. The library's side measures its frames on whatever surface an earlier phase left behind, while the yardstick always measures on the rest points. The row therefore also depends on which phases are selected. Both sides should measure the same smoothed surface, whichever phases run, so that the ratio compares equal work.

In `transporting`, `phase.ours` passes `s.padded` as the positions on which the current frames are measured, while `phase.plain` passes `s.points`, the rest points. The constructor fills `padded` with a smoother run of 0 passes, so at that moment the two hold the same coordinates. That does not last: `padded` is a working array, and the frame smoothing phase probably writes its ten-pass result there before the transport phase is measured. From then on our side transports onto a smoothed surface and the yardstick onto the rest surface. The harness expects the functions of a phase to do the same work per call, and this phase breaks that.

Two consequences follow. First, the row depends on the phase filter. If only "frame transport" is selected, `padded` still holds the result of 0 passes, so our side measures on the rest points; in a full run it probably measures on the result of ten passes. Second, the yardstick gets `s.points` three times, as deltas, as rest points and as positions. On a 100 × 100 grid that is 10,000 vertices at 12 bytes, so 120,000 bytes serve all three arguments. A real frame has its current surface in an array of its own, and our side already reads one.

I give the subject a current surface that belongs to the transport phase alone. The constructor runs ten passes into `padded`, copies those rows to `currentPadded`, and copies their x, y and z into `current`. Our side then takes `currentPadded` and the yardstick takes `current`. On the same grid the yardstick now reads 120,000 bytes of positions besides the 120,000 bytes of `points`, and both sides see the same coordinates with or without a filter.

Passing `s.smoothed` to the yardstick would be shorter, but `s.smoothed` is the output of both calls, so the surface would change with every call. Keeping `padded` for our side and only raising the constructor's pass count would work as long as every other writer of `padded` used the same count, which is a dependency nobody would notice breaking. Deriving `current` from the padded rows, instead of smoothing a second time by another route, makes the two copies equal by construction. The cost is 28 bytes per vertex and ten passes for each subject, outside the measured calls. `padded` still has its full size before the first phase.

Deltas and output stay shared by both sides, as they are now. `SurfaceTransport::run` is documented to give the same bits as `VertexFrames::transportDeltas`, so a check can now pin this down: after one call of `ours` and one call of `plain`, `smoothed` should hold identical values, also when the frame smoothing phase has run in between. The ratio in this row may shift, so its earlier CSV values should not be compared directly with new ones.

@@ -47,6 +47,10 @@
     quill::Smoother::Scratch smootherScratch;
     quill::SurfaceTransport transport;
     quill::PaddedPoints padded;
+    // The surface that the transport phase measures its frames on, in the layout of each side. No phase writes to
+    // either, so what is transported does not depend on the phases that ran before.
+    quill::PaddedPoints currentPadded;
+    Points current;
     // Since 0.8² + 0.6² = 1, the values 0.8, 0.6, -0.6, 0.8 form a rotation in the xy plane. The
     // transforming phase applies it in place on every call, and a rotation keeps the points from
     // growing or shrinking however many calls are made.
@@ -73,9 +77,14 @@
         // transport yardstick take as the rest state.
         frames.calculateFrames(inverses, points, map, true, nullptr);
         transport.build(frames, points, inverses, n, nullptr);
-        // This runs zero passes, once, before any phase, so padded has been through the smoother
-        // before the transport phase, which also takes it, runs.
-        smoother.run(points, 0, padded, smootherScratch);
+        // The current surface is the rest surface after ten passes, as a deformer would have it.
+        // Both layouts are filled from one run, so they hold the same coordinates.
+        constexpr std::size_t passes = 10;
+        smoother.run(points, passes, padded, smootherScratch);
+        currentPadded = padded;
+        current.reserve(n);
+        for (const quill::PaddedPoint& point : currentPadded)
+            current.emplace_back(point.x, point.y, point.z);
     }
 
     // A Phase is built from the phase name, the mesh name, the vertex count and the bytes moved
@@ -140,10 +149,11 @@
 // Frames and transport as a frame has them, beside one vertex after another.
 Phase transporting(Subject& s) {
     Phase phase = s.phase("frame transport", 0);
-    phase.ours = [&s] { s.transport.run(s.smoothed, s.points, s.padded); };
-    // The yardstick is the vertex-by-vertex transport of VertexFrames itself, fed the smoothed
-    // points and the rest inverses from the constructor.
-    phase.plain = [&s] { s.frames.transportDeltas(s.smoothed, s.points, s.points, s.inverses, s.points, nullptr); };
+    // smoothed only takes the results. The points serve as deltas on both sides.
+    phase.ours = [&s] { s.transport.run(s.smoothed, s.points, s.currentPadded); };
+    // The yardstick is the vertex-by-vertex transport of VertexFrames itself, fed the rest inverses
+    // and the same current surface from the constructor.
+    phase.plain = [&s] { s.frames.transportDeltas(s.smoothed, s.points, s.points, s.inverses, s.current, nullptr); };
     return phase;
 }
 
